The card text tests compare a list's items by content only. A `TextList` whose items were copied somewhere else would still pass, although a list is meant to read its text in place so that large decks stay small. Please make the tests check that items lie inside the text the list was built from: for list cells, for NUL-joined lists, and for the tags of a copied card. The list cell cases should also pin when the store is used, including for two-item cells on either side of the 65,535-byte limit, and cover blank pieces between items.

`expect_list` is the helper that states what a caller may ask of a `TextList`. At present it takes the list and the wanted strings, and apart from comparing the positions of two walks, every check in it is about values: emptiness, size, the items in order, indexing, `front()` and `back()`. None of those checks looks at where an item's bytes are. A list that hands out correct bytes from the wrong memory therefore passes.

That matters because of what the type promises. `TextList` is eight bytes, and its header says that it keeps the cell's text and finds the items when it is read, so that a deck of many cards needs no array per list. The store is only meant to hold a small record when a list needs one. If `from_cell` began to copy its trimmed pieces into the store, the memory cost of a deck would grow, and the tests would stay quiet.

They would stay quiet even under a memory checker. In `ListCellsReadBackTheirItems` the `store` is a local that outlives the list, so copied pieces would be valid memory for as long as they are read. The test does not look at `store.used()` either. Neither the address nor the cost of such a copy is observed.

Take the cell `" 古代 , 奈良、 平安 ,"`, which is 28 bytes in UTF-8. Today the test asks only that the items read as 古代, 奈良 and 平安. With a source text given, it also asks that they lie inside the cell and in order, and in place they occupy bytes 1 to 7, 10 to 16 and 20 to 26, end excluded. Three equal strings placed in the arena pass today and would fail the new check at the first item.

I want this as an optional argument of `expect_list` rather than as a second helper. The callers that know the source text then get one complete statement about the list, and a caller that has no such text keeps its present two-argument call. `std::optional<std::string_view>` separates "no source given" from "the source is empty", which an empty view as the default could not do. The empty cell is one of the cases, so that difference is a real one.

The check walks the list and keeps the end of the previous non-empty item. Each item must start at or after that point and must end no later than the end of the source. This also catches items that overlap or come out of order. I do not compute exact offsets, because that would mean writing the splitting rules a second time in the test, and the content checks already establish which bytes each item has.

Comparing pointers needs some care. If the check is about to fail, the item may belong to a different allocation, and the built-in `<=` gives an unspecified result for unrelated pointers. `std::less_equal<const char*>` guarantees a total order, so the failing case is well defined too. That is the reason for including `<functional>` next to `<optional>`. I also assert on booleans and print the item's index, because a `const char*` handed to `EXPECT_EQ` is printed as a C string on failure, and items are not NUL-terminated.

Empty items need a decision. A cell never yields one, but a NUL-joined list can, and an empty item has no bytes that could be in the wrong place. Nothing in the header promises a particular address for it, so I skip empty items in the placement check. Their number and order are still covered by the size and content checks.

The store check for cells follows from the header: a cell shorter than 65,535 bytes is held as its text alone, and a longer one needs a record. The present single-item rows of 65,534 and 65,535 bytes already stand on both sides of that limit, so `store.used()` can be compared with the cell's size directly. I add two-item rows as well: 40000 + 3 + 25531 gives 65534 bytes and must leave the store unused, while a second item of 25532 bytes gives 65535 and must use it. This shows that the length of the whole cell decides, not that of an item.

The row `"a,,b、 、c"` fills a smaller gap in the same table. It has one piece with nothing in it and one piece that is only a space, both between items. The short form does not know its count and ends at the first empty piece that `next_item` returns, so a failure to skip a blank piece in the middle would cut the list short after `a` or `b`. The expected result is `a`, `b`, `c`.

Lists in the `nul_joined` form are best built directly, since the test then owns the joined text and can pass it as the source. The case of two empty items is useful here: its text is a single NUL byte, and only the count of 2 says how many items there are. A longer case puts a 70,000-byte item last. The header says that the record such a list needs goes into the store, so `used()` must be non-zero in all of these cases.

For copied cards, the joined text belongs to the card's own store, so the test has no separate string to compare with. The stretch from the start of the first tag to the end of the last tag on the made card serves instead. Checking the plain copy and the byte-wise copy against it shows that they read the same memory as the card. The existing `ElementsAre` check stays. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already state.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,8 +42,10 @@
     return out;
 }
 
-// Everything a caller can ask of a list agrees with `want`.
-void expect_list(const TextList& list, const std::vector<std::string>& want) {
+// Everything a caller can ask of a list agrees with `want`. Given the `source` text the list was
+// made from, its items must also be views into that text, in order, never copies.
+void expect_list(const TextList& list, const std::vector<std::string>& want,
+                 std::optional<std::string_view> source = std::nullopt) {
     EXPECT_EQ(list.empty(), want.empty());
     // A size mismatch returns from this helper at once, which keeps the indexed loop below from
     // reading past the end of the list.
@@ -49,6 +53,23 @@
     EXPECT_EQ(items_of(list), want);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+    if (source) {
+        // An item may be in another allocation when this fails; std::less_equal orders such
+        // pointers too, which the built-in operator does not promise.
+        const std::less_equal<const char*> not_after{};
+        const char* from = source->data();
+        const char* const end = source->data() + source->size();
+        std::size_t i = 0;
+        for (std::string_view item : list) {
+            // An empty item has no bytes that could be in the wrong place.
+            if (!item.empty()) {
+                ASSERT_TRUE(not_after(from, item.data())) << "item " << i;
+                ASSERT_TRUE(not_after(item.data() + item.size(), end)) << "item " << i;
+                from = item.data() + item.size();
+            }
+            ++i;
+        }
+    }
     if (!want.empty()) {
         EXPECT_EQ(list.front(), want.front());
         EXPECT_EQ(list.back(), want.back());
@@ -136,13 +157,45 @@
         {big1 + " , " + big2 + "、z", {big1, big2, "z"}},
         {pattern(65535), {pattern(65535)}},
         {pattern(65534), {pattern(65534)}},
+        // The length of the whole cell decides the form: 40000 + 3 + 25531 is 65534 bytes.
+        {big1 + "、" + pattern(25531), {big1, pattern(25531)}},
+        {big1 + "、" + pattern(25532), {big1, pattern(25532)}},
+        // Blank pieces between items must not end the list early.
+        {"a,,b、 、c", {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.size());
         store::TextArena store;
         // from_cell splits at both "," and "、", trims the spaces around items and drops blank
         // ones, so " , 、 " gives an empty list.
-        expect_list(TextList::from_cell(c.cell, store), c.want);
+        // In either form the items are views of the cell itself.
+        expect_list(TextList::from_cell(c.cell, store), c.want, c.cell);
+        // Only the escaped form puts a record in the store.
+        EXPECT_EQ(store.used() != 0, c.cell.size() >= 65535);
+    }
+}
+
+TEST(CardText, JoinedListsReadTheirTextInPlace) {
+    // The text is joined here, not by make_card, so that the items can be checked against it.
+    const std::vector<std::vector<std::string>> cases = {
+        {""},
+        // The text is a single NUL; only the count tells that there are two items.
+        {"", ""},
+        {"a,b", " 、 ", ""},
+        {"", "古代, 奈良", pattern(70000)},
+    };
+    for (const auto& items : cases) {
+        SCOPED_TRACE(items.size());
+        std::string text = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            text += '\0';
+            text += items[i];
+        }
+        store::TextArena store;
+        const auto count = static_cast<std::uint32_t>(items.size());
+        expect_list(TextList::nul_joined(text, count, store), items, text);
+        // This form always needs a record, for its count.
+        EXPECT_NE(store.used(), 0u);
     }
 }
 
@@ -180,6 +233,13 @@
     f.source_sheet = "基礎";
     const CardPtr card = make_card(f);
 
+    // The tag text as the made card holds it: from the first tag to the end of the last.
+    const std::string_view first_tag = card->tags.front();
+    const std::string_view last_tag = card->tags.back();
+    const std::string_view tags_text(
+        first_tag.data(),
+        static_cast<std::size_t>(last_tag.data() + last_tag.size() - first_tag.data()));
+
     const Card copy = *card;
     alignas(Card) unsigned char bytes[sizeof(Card)];
     // Moving a card as raw bytes is valid only while Card is trivially copyable; a member with its
@@ -198,6 +258,8 @@
         EXPECT_EQ(c->explanation, f.explanation);
         EXPECT_EQ(c->subject, "日本史");
         EXPECT_THAT(c->tags, ElementsAre("中世", "鎌倉"));
+        // A copy reads the tags where the made card has them.
+        expect_list(c->tags, f.tags, tags_text);
         EXPECT_TRUE(c->keywords.empty());
         EXPECT_EQ(c->source_sheet, "基礎");
     }
